The font cell tests check a cell across its width much more thoroughly than down its height. The comment in the geometry test promises a last pixel 12 below the first, but nothing checks it, and only one pair of vertically adjacent cells is compared. Reads past the bottom of a short sheet, or left of and above the sheet for negative codes, are not tested at all. Please cover cell height, cell rows and those three edges as carefully as the right edge, so that a mistake in either direction shows up in these tests.

The geometry test loops over a table of codes and compares `left` and `top` with literal positions. Its comment then says that the last pixel of a cell is 14 right of and 12 below its first, but the assertion under it only covers the 14. The `12 below` half of that sentence is documentation that no check backs. A wrong `FONT_CELL_HEIGHT` would already disturb the expected tops, because `FindFontCell` multiplies by it, so this is not a blind spot in the strict sense. Still, the comment states the extent of a cell, and I want the test to state both halves of it.

`NeighbouringCellsAbut` has the same imbalance. Horizontally it walks the codes from 32 to 94, skipping the last column, and compares each cell with the next. Vertically it compares a single pair, '0' against ' '. It also never says that neighbours in a row share a `top`, or that cells in a column share a `left`. I add the `top` comparison to the existing loop and turn the single vertical check into a loop over codes 32 to 79, each compared with the code one row further on. Its first step is 32 against 48, which is exactly ' ' against '0', so the old check survives inside the loop.

The coverage test sets one pixel of 'A' at row 2, column 3 with alpha 1, and reads it and the pixel beside it. That shows that alpha 1 counts, but it stays near the cell's first corner and uses the smallest non-zero alpha. I extend it to the last pixel, row 12 and column 14, with alpha 128. 'A' is code 65, so its cell starts at (16, 53) and its last pixel is sheet pixel (30, 65). The cell of 'B' starts at x 31 and that of 'Q' starts at y 66, so both adjacent cells must read 0 next to it. Setting the pixel after `fontImage` is assigned is fine, because `image()` hands out a pointer to the sheet's own pixels.

The larger need is at the sheet's edges. `FontCoverage` adds the row and column to the cell's corner and passes the result to `GetImageColor`, and `font_cells.h` promises that a pixel outside the sheet reads as blank and is logged. The existing edge test uses a sheet 240 pixels wide, which exercises the right edge. A bounds check that forgot the height, or that let negative coordinates through, would go unnoticed here.

For the bottom edge I mirror the narrow sheet with one that is 241 by 65. The cell of 'O' starts at (226, 53), so row 11 lands on y 64 and must read 255, while row 12 lands on y 65, the first row outside, and must read 0. The warning should then name pixel (226, 65). I reset the repeat counter before capturing the output, because the log cuts recurring lines short and an earlier test could otherwise have used up that message.

For the left and top edges, negative codes are the natural way in. `FindFontCell` uses `std::div`, which truncates toward zero, so code -1 gives the corner (-14, 1) and code -16 gives (1, -12). Neither cell is wholly outside the sheet: column 14 of the first falls on x 0, and row 12 of the second falls on y 0. The test therefore expects columns 0 to 13 and rows 0 to 11 to be blank, and the remaining one to read 255. This pins the boundary exactly instead of merely showing that something far away is blank.

That only proves anything if the sheet has ink where a wrong read could land. `FontSheet` starts fully transparent, and a read at x -1 on row 1 that went unchecked would fall on the last pixel of row 0, which would be 0 as well. So I paint every pixel of the sheet, border included, before reading. With ink everywhere, a zero can only be the blank for a pixel outside the sheet.

I considered a single parametrised edge test covering all the sides, but the narrow and short sheets are about the size of the sheet, while the negative cases are about the position of the cell. Separate tests with plain names make a failure easier to read. I also leave the log text unchecked for negative coordinates, since the short sheet already covers the message and the blank value is what matters there.

Nothing outside the tests has to change. The opening comment of the file speaks of the sheet's edge in the singular, so I reword it to say that reads blank out past each edge. The behaviour of `FindFontCell` and `FontCoverage` stays as it is; these checks only record what the header already promises.

@@ -1,5 +1,5 @@
 // Where each character's cell lies in the sheet, and that reads use alpha
-// only and blank out past the sheet's edge.
+// only and blank out past each edge of the sheet.
 #include "font_cells.h"
 #include "font_sheet.h"
 #include "platform_stats.h"
@@ -25,6 +25,7 @@
         EXPECT_EQ(cell.top, c.top) << c.code;
         // The last pixel of the cell is 14 right of and 12 below its first.
         EXPECT_EQ(cell.left + FONT_CELL_WIDTH - 1, c.left + 14);
+        EXPECT_EQ(cell.top + FONT_CELL_HEIGHT - 1, c.top + 12);
     }
 }
 
@@ -44,8 +45,13 @@
     for (int code = 32; code < 95; ++code) {
         if (code % 16 == 15) continue;
         EXPECT_EQ(FindFontCell(code).left + FONT_CELL_WIDTH, FindFontCell(code + 1).left);
+        EXPECT_EQ(FindFontCell(code).top, FindFontCell(code + 1).top);
     }
-    EXPECT_EQ(FindFontCell('0').top, FindFontCell(' ').top + FONT_CELL_HEIGHT);
+    for (int code = 32; code + FONT_CELLS_PER_ROW < 96; ++code) {
+        const FontCell below = FindFontCell(code + FONT_CELLS_PER_ROW);
+        EXPECT_EQ(below.top, FindFontCell(code).top + FONT_CELL_HEIGHT) << code;
+        EXPECT_EQ(below.left, FindFontCell(code).left) << code;
+    }
 }
 
 TEST_F(FontCells, CoverageIsAlphaOnly) {
@@ -55,10 +61,47 @@
     const FontCell a = FindFontCell('A');
     EXPECT_EQ(FontCoverage(a, 2, 3), 1);
     EXPECT_EQ(FontCoverage(a, 2, 4), 0);
+    // The cell's last pixel is its own, not that of the cell beside or below,
+    // and its alpha comes back as it is. fontImage shares the sheet's pixels.
+    sheet.SetCellPixel('A', FONT_CELL_HEIGHT - 1, FONT_CELL_WIDTH - 1, 128);
+    EXPECT_EQ(FontCoverage(a, FONT_CELL_HEIGHT - 1, FONT_CELL_WIDTH - 1), 128);
+    EXPECT_EQ(FontCoverage(FindFontCell('B'), FONT_CELL_HEIGHT - 1, 0), 0);
+    EXPECT_EQ(FontCoverage(FindFontCell('Q'), 0, FONT_CELL_WIDTH - 1), 0);
     // Colour without alpha is not ink.
     static unsigned char rgba[4] = {255, 255, 255, 0};
     fontImage = Image{rgba, 1, 1, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
     EXPECT_EQ(FontCoverage(FontCell{0, 0}, 0, 0), 0);
+}
+
+TEST_F(FontCells, NegativeCodesReadBlankOffTheSheet) {
+    // Ink everywhere, the border at x 0 and y 0 included: a blank read can
+    // only come from outside the sheet.
+    FontSheet sheet;
+    for (int y = 0; y < 79; ++y)
+        for (int x = 0; x < 241; ++x) sheet.SetPixel(x, y, 255);
+    fontImage = sheet.image();
+    const FontCell leftOf = FindFontCell(-1);  // x -14 to 0
+    for (int column = 0; column < 14; ++column)
+        EXPECT_EQ(FontCoverage(leftOf, 0, column), 0) << column;
+    EXPECT_EQ(FontCoverage(leftOf, 0, 14), 255);
+    const FontCell above = FindFontCell(-16);  // y -12 to 0
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(FontCoverage(above, row, 0), 0) << row;
+    EXPECT_EQ(FontCoverage(above, 12, 0), 255);
+}
+
+TEST_F(FontCells, AShortSheetCutsTheLastRow) {
+    FontSheet low(241, 65);
+    low.FillCell('O', 255);
+    fontImage = low.image();
+    const FontCell o = FindFontCell('O');
+    ResetLogRepeats();  // as below: the warning must not be cut as a repeat
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FontCoverage(o, 11, 0), 255);
+    EXPECT_EQ(FontCoverage(o, 12, 0), 0);  // y 65 lies outside
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("WARNING: IMAGE: Requested image pixel (226, 65) out of bounds"),
+              std::string::npos);
 }
 
 TEST_F(FontCells, ANarrowSheetCutsTheLastColumn) {
